The stand-in engine records the host's window when the first frame is drawn and once more shortly afterwards, and then nothing until the window closes. A test therefore cannot tell whether the host keeps the engine's view and picture in step with a window that is resized, moved, minimized, maximized or restored. I want to list such steps in `QUORVEL_ENGINE_STEPS`, with pauses between them, and have them run in order after the first frame. Each outcome should be recorded, and so should any step that cannot be understood. `QUORVEL_ENGINE_CLOSE_AFTER_MS` should then count from the last step. Without the new variable, the record must stay as it is.

The record says a lot about how the host starts and very little about what it does afterwards. The `kDrawFrame` handler writes the `first-frame` line and starts `kAfterFrameTimer`. When that timer fires, the procedure writes `after-frame` and then either arms `kCloseTimer` or does nothing more. The next fact from this path is `closing`. A host that never resizes the engine's view along with its own window would leave exactly the same lines as one that does it correctly.

The host calls `AttachChildWindow` with the handle from `QvViewGetHWND`, so from then on the size of the view is the host's responsibility. That layout work is what I want a test to reach. The stand-in is a good place to drive it from, because it already finds the top-level window with `GetAncestor` and already acts on it when the close delay ends.

I considered leaving the driving to the test process, which could find the window and resize it from outside. It would then have to guess when the host has finished reacting, and it has no access to the bitmap in `QvView::frame`, so it could not tell whether a new frame was drawn. Writing a line for every size message is another option, but that would add lines to records that tests already read. The number of those lines would also depend on how many size messages Windows happens to send.

One more variable per action, in the manner of `QUORVEL_ENGINE_CLOSE_AFTER_MS`, does not work either, because the order matters. Maximizing and then restoring is a different check from restoring alone. A single ordered list, separated by semicolons, expresses that directly. The vocabulary stays small: `size WxH`, `move X,Y`, `minimize`, `maximize`, `restore` and `wait MS`.

The central question is when to record the result of a step. `SetWindowPos` and `ShowWindow` send their messages to the host synchronously, but the view's redraw is probably posted, as a forced redraw is through `kDrawFrame`. Recording straight after the call would then report the old frame. A timer solves this, because Windows produces `WM_TIMER` only when no posted message is waiting. A redraw posted during the step is therefore handled before the step's line is written. The existing delay of 10 ms before `after-frame` becomes `kSettleMs` and serves both cases.

Sleeping inside the procedure would be wrong, since it would block the very message loop that has to deliver the redraw. So each step is one turn of the loop: `runNextStep` performs a step and arms `kStepTimer`, and the timer branch records the outcome, advances `nextStep` and calls `runNextStep` again. `wait` fits into the same scheme without a special case, because `runStep` returns the delay and for `wait` that is simply the given number of milliseconds.

A step line should be enough to judge the host by itself. It carries the visibility and rectangle in the same form as the existing lines, then whether the window is normal, minimized or maximized, and then three sizes: the client area of the top-level window, the view, and the drawn frame. For a host whose view fills its client area, the three sizes agree after a resize. The frame size is read from the bitmap with `GetObjectW` rather than remembered from the draw request, so a missing bitmap shows as `0x0`.

Take `QUORVEL_ENGINE_STEPS` set to `size 640x480; minimize` and a close delay of `500`. Under the present lines the first variable is not read, so the record goes from `after-frame` to `closing` about half a second later. Under the new lines, `after-frame` is followed by a line starting with `step size 640x480 visible=1 rect=`. If the window stands at 100,100 and accepts the size, that rectangle is `100,100,640,480`, followed by `state=normal` and the three sizes. Next comes a `step minimize` line with `state=minimized`, and `closing` follows half a second after it.

The recorded rectangle is the one Windows reports, not the one the step asked for. That matters for a request such as `size 1x1`, where the minimum size of a framed window may win. Likewise, resizing a maximized or minimized window is allowed but gives odd results, so a test should normally put `restore` in front of it. The three sizes need not agree while the window is minimized, because its client area is then usually empty, and a test should not compare them there.

A misspelt step must not vanish, or a test would seem to pass without having exercised anything. For `size 640`, `sscanf` converts only one number, so `runStep` returns 0 without touching the window. `runNextStep` then writes `step unknown [size 640]` and goes on with the next entry. The trailing `%c` in the formats rejects `size 640x480px` in the same way, and sizes or waits that are not positive are refused too. Negative coordinates are valid for `move`, since a second monitor can lie to the left of the first.

Splitting is lenient about spaces around a step and about empty entries, so `size 640x480;; move 0,0 ;` yields two steps. The list goes through `envText`, which gives an empty string when the value does not fit its buffer. An overlong list therefore behaves like an unset one, and I accept that limit because the vocabulary is terse.

The close delay has to move with the steps. If it still started right after the `after-frame` line, a short delay would close the window in the middle of the list. Arming `kCloseTimer` at the end of `runNextStep` covers both situations: with no steps, the function falls straight through to the close variable in the same timer turn as today. The header comment needs to say that the delay counts from the last step when there are any.

The `first-frame` and `after-frame` lines keep their exact text. Both build the visibility and rectangle with the same expression, and the step line needs it a third time, so it moves into `windowState`. Reading the list in `QvViewControllerCreate` writes nothing to the record, and the steps live in `QvEngine` next to the first-frame flag, so a second controller starts with its own list and position.

A test should first pin that the record without the variable is unchanged. Then it should run a resize and check that the client, view and frame sizes agree, and run `maximize; restore` and check the two states in order. An unknown entry between two valid ones should give its `step unknown` line without stopping the second. Finally, with a close delay set, `closing` should come after the last step line.

@@ -4,7 +4,17 @@
 //   QUORVEL_ENGINE_RECORD      file (Windows path) to append the record to, UTF-8, one fact a line
 //   QUORVEL_ENGINE_FAIL        "view": the controller comes back without engine and view
 //   QUORVEL_ENGINE_DPI         the DPI its monitor query answers (else the system's)
-//   QUORVEL_ENGINE_CLOSE_AFTER_MS  closes the top-level window that long after the first frame
+//   QUORVEL_ENGINE_STEPS       steps to take with the top-level window after the first frame, separated
+//                              by ";" and taken in order:
+//                                size WxH    the outer size in pixels
+//                                move X,Y    the top left corner in screen coordinates
+//                                minimize, maximize, restore
+//                                wait MS     leaves the window as it is for that long
+//                              Each is recorded once the window has settled: the step, the window's
+//                              visibility, rectangle and state, and the sizes of its client area, of
+//                              the view and of the drawn frame. Other text gives "step unknown [...]".
+//   QUORVEL_ENGINE_CLOSE_AFTER_MS  closes the top-level window that long after the first frame, or
+//                              after the last step when there are steps
 
 #define QUORVEL_ENGINE_BUILD
 #include "quorvel_engine.h"
@@ -22,6 +32,10 @@
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kAfterFrameTimer = 2;
+constexpr UINT_PTR kStepTimer = 3;
+// How long the window is left alone before its state is recorded. Timer messages come only when no
+// posted message waits, so a redraw posted in the meantime is drawn first.
+constexpr UINT kSettleMs = 10;
 
 // An unset, empty or overlong variable gives an empty string: when the value does not fit, the
 // call returns the size it needs, which fails the second test.
@@ -30,6 +44,26 @@
     char buffer[1024];
     const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Splits at each ";" and drops the spaces around a step, so "size 640x480; ; restore" gives two
+// steps. Whether a step makes sense is found out when its turn comes.
+std::vector<std::string> stepsOf(const std::string& list)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            steps.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return steps;
 }
 
 std::string utf8(const wchar_t* text)
@@ -70,6 +104,54 @@
     return text;
 }
 
+std::string windowState(HWND root)
+{
+    return "visible=" + std::to_string(IsWindowVisible(root) ? 1 : 0) + " rect=" + rectOf(root);
+}
+
+std::string sizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string clientSizeOf(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return sizeText(client.right, client.bottom);
+}
+
+// Takes one step with the top-level window and returns the milliseconds to wait before its outcome
+// is recorded. Text that is not a step does nothing and returns 0.
+UINT runStep(HWND root, const std::string& step)
+{
+    int a = 0;
+    int b = 0;
+    // Only filled when something follows the numbers, which makes the count too high: "size 640x480px"
+    // is not a step.
+    char rest = 0;
+    if (std::sscanf(step.c_str(), "size %dx%d%c", &a, &b, &rest) == 2 && a > 0 && b > 0) {
+        SetWindowPos(root, nullptr, 0, 0, a, b, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return kSettleMs;
+    }
+    // Negative coordinates are fine: a monitor may lie left of or above the primary one.
+    if (std::sscanf(step.c_str(), "move %d,%d%c", &a, &b, &rest) == 2) {
+        SetWindowPos(root, nullptr, a, b, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return kSettleMs;
+    }
+    if (std::sscanf(step.c_str(), "wait %d%c", &a, &rest) == 1 && a > 0)
+        return UINT(a);
+    if (step == "minimize")
+        ShowWindow(root, SW_MINIMIZE);
+    else if (step == "maximize")
+        ShowWindow(root, SW_MAXIMIZE);
+    else if (step == "restore")
+        ShowWindow(root, SW_RESTORE);
+    else
+        return 0;
+    return kSettleMs;
+}
+
 } // namespace
 
 struct QvPluginRegistrar {
@@ -84,6 +166,10 @@
     QvNextFrameCallback nextFrame = nullptr;
     void* nextFrameData = nullptr;
     bool firstFrameDrawn = false;
+    // What to do with the top-level window after the first frame. nextStep is the step under way
+    // until its outcome is recorded, and equals the size once all are done.
+    std::vector<std::string> steps;
+    size_t nextStep = 0;
 };
 
 struct QvView {
@@ -156,6 +242,43 @@
     InvalidateRect(view->hwnd, nullptr, FALSE);
 }
 
+// With a host that fills its client area with the view, the three sizes are equal once a resize
+// has settled.
+std::string stepState(const QvView* view)
+{
+    HWND root = GetAncestor(view->hwnd, GA_ROOT);
+    const char* state = IsIconic(root) ? "minimized" : IsZoomed(root) ? "maximized" : "normal";
+    // Asked of the bitmap itself, so the size is that of the frame really drawn; 0x0 without one.
+    BITMAP frame{};
+    if (view->frame)
+        GetObjectW(view->frame, sizeof frame, &frame);
+    return windowState(root) + " state=" + state + " client=" + clientSizeOf(root) + " view=" + clientSizeOf(view->hwnd)
+        + " frame=" + sizeText(frame.bmWidth, frame.bmHeight);
+}
+
+// Takes the next step and lets the step timer record it. When no step is left, starts the delay
+// before closing, if one is set.
+void runNextStep(QvView* view)
+{
+    QvEngine* engine = view->engine;
+    while (engine->nextStep < engine->steps.size()) {
+        const std::string& step = engine->steps[engine->nextStep];
+        const UINT settle = runStep(GetAncestor(view->hwnd, GA_ROOT), step);
+        if (settle > 0) {
+            SetTimer(view->hwnd, kStepTimer, settle, nullptr);
+            return;
+        }
+        // Recorded rather than passed over, so a misspelt step does not look like a success.
+        record("step unknown [" + step + "]");
+        ++engine->nextStep;
+    }
+    const std::string close = envText("QUORVEL_ENGINE_CLOSE_AFTER_MS");
+    // The value is read as milliseconds, so "500" closes the window half a second after the last
+    // state was recorded.
+    if (!close.empty())
+        SetTimer(view->hwnd, kCloseTimer, UINT(std::atoi(close.c_str())), nullptr);
+}
+
 LRESULT CALLBACK viewProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null for messages that arrive while the window is being created or destroyed, and for the
@@ -173,8 +296,8 @@
         if (!view->engine->firstFrameDrawn) {
             view->engine->firstFrameDrawn = true;
             HWND root = GetAncestor(hwnd, GA_ROOT);
-            record("first-frame visible=" + std::to_string(IsWindowVisible(root) ? 1 : 0) + " rect=" + rectOf(root));
-            SetTimer(hwnd, kAfterFrameTimer, 10, nullptr);
+            record("first-frame " + windowState(root));
+            SetTimer(hwnd, kAfterFrameTimer, kSettleMs, nullptr);
         }
         if (QvNextFrameCallback callback = view->engine->nextFrame) {
             // Cleared before the call, so the callback may set a new one for the following frame
@@ -187,12 +310,16 @@
         if (wparam == kAfterFrameTimer) {
             KillTimer(hwnd, kAfterFrameTimer);
             HWND root = GetAncestor(hwnd, GA_ROOT);
-            record("after-frame visible=" + std::to_string(IsWindowVisible(root) ? 1 : 0) + " rect=" + rectOf(root));
-            const std::string close = envText("QUORVEL_ENGINE_CLOSE_AFTER_MS");
-            // The value is read as milliseconds, so "500" closes the window half a second after
-            // the second record.
-            if (!close.empty())
-                SetTimer(hwnd, kCloseTimer, UINT(std::atoi(close.c_str())), nullptr);
+            record("after-frame " + windowState(root));
+            if (view)
+                runNextStep(view);
+        } else if (wparam == kStepTimer && view) {
+            // Stopped first, because the next step starts the same timer with its own delay.
+            KillTimer(hwnd, kStepTimer);
+            QvEngine* engine = view->engine;
+            record("step " + engine->steps[engine->nextStep] + " " + stepState(view));
+            ++engine->nextStep;
+            runNextStep(view);
         } else if (wparam == kCloseTimer) {
             KillTimer(hwnd, kCloseTimer);
             record("closing");
@@ -269,6 +396,7 @@
     if (project)
         for (int i = 0; i < project->argumentCount; ++i)
             engine->arguments.emplace_back(project->arguments[i] ? project->arguments[i] : "");
+    engine->steps = stepsOf(envText("QUORVEL_ENGINE_STEPS"));
     record("args " + std::to_string(engine->arguments.size()));
     for (const std::string& a : engine->arguments)
         record("arg [" + a + "]");
